When the state-restore fuzzer stops, its output does not show where the fault lies. The broken-invariant message omits whether the bytes came in as a saved state or as plain XML, and how many there were. Set-up problems are worse: a temporary home that cannot be created or put into HOME goes unnoticed, and a fresh state that already breaks the invariants gets blamed on whichever input comes first. The message should name the restore route and input size, and these set-up faults should end the run with their own explanation before any input is tried.

The harness restores each input by two routes: the bytes go to `setStateInformation` as a saved state, and, if they parse, to the state controller's `setState` as XML. Both routes end in `check`, which prints `state invariant broken: %s` and traps. The text after the colon comes from `exerciseRestoredState`, which knows only the processor and not how the state got there. Someone reading the output therefore has to replay the input under a debugger just to learn which of the two calls was the last restore before the fault.

Take a 120-byte input that parses as XML and leaves the current preset at 20. Today the output is `state invariant broken: restored: current preset 20`, whichever route caused it. If `check` also receives the route and the size, the XML case reads `state invariant broken after restoring 120 bytes as plain XML: restored: current preset 20`, and the other route says `as a saved state`. The fault text stays intact at the end, so the detail it carries is not lost. The size is useful because it can be compared directly with the input the fuzzer keeps.

The second weakness is in `LLVMFuzzerInitialize`. The comment there says instances read and write their settings under HOME and must be kept out of the user's. Yet the `Result` of `createDirectory` is dropped and so is the return value of `setenv`. If `setenv` fails, HOME still points at the user's directory and the run carries on against real settings, which is exactly what the comment wants to prevent. If the directory cannot be created, for example because the temporary folder is read-only, HOME names a path that does not exist and the instance starts in a situation nobody intended.

Both failures have to be caught before `getInstance` builds the processor, because that is when the settings path starts to matter. `createDirectory` already gives a reason through `getErrorMessage`, so I pass that on together with the path. For `setenv` a plain statement that HOME could not be set is enough. I leave `unsetenv` unchecked: it fails only for a malformed variable name, and this name is a fixed, valid literal.

The third gap is the baseline. Every input starts by restoring the state that a fresh instance saved. If that state itself breaks an invariant, the fuzzer reports the first input as the culprit, however harmless it is, and keeps it as a crash. Suppose the fresh state gave `restored: current preset 20`. Today an input that changes nothing in the preset would trap with that text. With the baseline exercised during set-up, the run instead ends with `fuzzer set-up failed: fresh state: restored: current preset 20`. The XML baseline gets the same treatment under the label `fresh XML`.

I could reuse `check` for the baseline, but its trap is meant for a fault that an input produced. A set-up fault has no input to keep, so a message and `std::exit (EXIT_FAILURE)` describe it better. Returning a non-zero value from `LLVMFuzzerInitialize` is not an alternative, because libFuzzer ignores that value and would start the inputs anyway. `<cstdlib>` is already included, so no new header is needed. By the time the baseline is checked the instance is fully constructed, so `exit` destroys it as it would at the end of an ordinary run.

Exercising the baseline means restoring it in the same way as the per-input code does. I give `Instance` two small members, one for each route, and call them from both set-up and the input function. That way the state checked at start-up is restored by the very calls that precede each input, and the two cannot drift apart. Exercising it leaves the processor altered, which does no harm: `freshState` and `freshXml` are captured in the constructor, and each input restores from them first.

The existing checks keep their strength. Both restores still go through `exerciseRestoredState`, in the same order, and a broken invariant still traps so that the fuzzer records the input. The only extra work is two passes of that exercise at start-up, once per run, which is negligible beside the inputs that follow.

The baseline pass should succeed with the program as it stands, since the invariants are meant to hold for any incoming state and a freshly saved one is the mildest case. Still to be confirmed by running are a start with a writable temporary folder, which should reach the inputs without extra output, and one with an unwritable folder, which should exit with the path and the reason.

@@ -20,6 +20,16 @@
             processor.getStateController().getState (freshXml);
         }
 
+        void restoreFreshState()
+        {
+            processor.setStateInformation (freshState.getData(), (int) freshState.getSize());
+        }
+
+        void restoreFreshXml()
+        {
+            processor.getStateController().setState (freshXml);
+        }
+
         quelmont::CorvanelTemplateAudioProcessor processor;
         juce::MemoryBlock freshState;
         juce::XmlElement freshXml { "NVQQuelmont" };
@@ -33,11 +43,35 @@
         return instance;
     }
 
-    void check (quelmont::CorvanelTemplateAudioProcessor& processor)
+    /** Ends the run before any input is tried. No input is at fault, so this is a plain
+        exit and not a trap. */
+    [[noreturn]] void failSetUp (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzzer set-up failed: %s\n", reason.toRawUTF8());
+        std::exit (EXIT_FAILURE);
+    }
+
+    /** The state every input starts from must itself hold, or inputs get the blame. */
+    void checkFreshState (Instance& instance)
+    {
+        instance.restoreFreshState();
+
+        if (const auto fault = quelmont::testing::exerciseRestoredState (instance.processor); fault.isNotEmpty())
+            failSetUp ("fresh state: " + fault);
+
+        instance.restoreFreshXml();
+
+        if (const auto fault = quelmont::testing::exerciseRestoredState (instance.processor); fault.isNotEmpty())
+            failSetUp ("fresh XML: " + fault);
+    }
+
+    /** restoredAs and size tell how the input came in, for the message. */
+    void check (quelmont::CorvanelTemplateAudioProcessor& processor, const char* restoredAs, size_t size)
     {
         if (const auto fault = quelmont::testing::exerciseRestoredState (processor); fault.isNotEmpty())
         {
-            std::fprintf (stderr, "state invariant broken: %s\n", fault.toRawUTF8());
+            std::fprintf (stderr, "state invariant broken after restoring %zu bytes as %s: %s\n",
+                          size, restoredAs, fault.toRawUTF8());
             __builtin_trap();
         }
     }
@@ -47,11 +81,16 @@
 {
     // Instances read and write their settings under HOME; keep them out of the user's.
     const auto home = juce::File::createTempFile ("fuzz-home");
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    if (const auto created = home.createDirectory(); created.failed())
+        failSetUp ("cannot create " + home.getFullPathName() + ": " + created.getErrorMessage());
+
+    if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        failSetUp ("cannot set HOME to " + home.getFullPathName());
+
     ::unsetenv ("XDG_CONFIG_HOME");
 
-    getInstance();
+    checkFreshState (getInstance());
     return 0;
 }
 
@@ -62,15 +101,15 @@
 
     auto& instance = getInstance();
     auto& processor = instance.processor;
-    processor.setStateInformation (instance.freshState.getData(), (int) instance.freshState.getSize());
+    instance.restoreFreshState();
     processor.setStateInformation (data, (int) size);
-    check (processor);
+    check (processor, "a saved state", size);
 
     if (auto xml = quelmont::testing::parseXmlText (data, size))
     {
-        processor.getStateController().setState (instance.freshXml);
+        instance.restoreFreshXml();
         processor.getStateController().setState (*xml);
-        check (processor);
+        check (processor, "plain XML", size);
     }
 
     return 0;
